When several soil layers have no water on the same day, the nitrate transport skips dispersion in each of them, but the run log names just the first one. A user who checks the soil data repairs that layer and only then learns of the next.

The day's warning should name the dry layers together, with neighbouring layers written as a range. It should stay one warning per day and still fit the 80-character message field; if the layers do not fit, it should show that more follow. The text for a single dry layer and the computed nitrogen flows must not change.

In the layer loop, `Disp` starts at 0 and is computed only when `SW[L] > 0`. A layer that fails this test gets no dispersion, which is right, because the formula divides by `SW[L]`. The warning belongs to the same branch, but `dryLayerReported` guards it. The first dry layer sets the flag, and every later dry layer of that call keeps `Disp` at 0 without any message.

The flag has a good purpose, since a dry profile would otherwise put a line per layer into the run log every day. Its cost is that the warning understates the problem. If layers 2, 3, 4 and 7 are dry, the log says "Water content 0 in layer 2", which reads as if one layer were affected. I want to keep the limit of one line per day and make that line complete.

Simply dropping the flag would name all the layers, but it would bring back the repeated lines. A second warning for the remaining layers would also change the number of warnings a user sees. I prefer to collect the layer numbers in a `std::vector<int>` during the loop and issue one warning after it. The loop runs upward from 1 to `NL`, so the numbers arrive already sorted and neighbours are easy to join into ranges.

The message width is the real constraint. `bio::Warn` cuts its text to 80 characters, and the date text is always 11 characters long. With the plural "layers", the fixed wording and the date take 72 characters, so 8 remain for the layer numbers. A plain list can easily exceed that: layers 1, 3, 5, 7 and 9 need 9 characters, and the closing bracket of "[Nflux]" would be lost. With more layers the cut would go further into the message and look like a mistake in the log.

`LayerList` therefore keeps to 8 characters itself. It adds a range only if the list still fits, and while more ranges follow it reserves 3 characters for the ",.." mark. A profile has at most 20 simulation layers, so the longest single range, such as "10-20", takes 5 characters and fits even with the mark behind it. The first range is thus always shown, and the list never ends in the middle of a number. Shortening the rest of the wording would gain some room, but then the messages for one and for several layers would differ for no good reason.

For dry layers 2, 3, 4 and 7, the present lines report "layer 2" and the new ones report "layers 2-4,7", which makes a text of 77 characters. For layers 2, 4, 6, 8 and 10, the present lines again report "layer 2", while the new ones give "layers 2,4,6,..". With layer 3 alone, both give "Water content 0 in layer 3 on", then the date, then ": no nitrate dispersion [Nflux]". The singular form has to stay exact, because anyone who searches the log for it should still find it.

The numerical side is untouched. The dry branch still leaves `Disp` at 0 and now only records `L`, so the flow of each layer is computed from the same values as before. The message moves from inside the loop to just after it, and it still comes before the nitrogen mass balance warning, so the order of those two lines holds. With no dry layers, `WarnDryLayers` returns at once and the log gets nothing. A negative water content continues to be treated like 0, wording included.

A test should pin the exact text for one dry layer, a case with a range and a gap such as 2, 3, 4 and 7, and a case that is too long, such as 2, 4, 6, 8 and 10. Each should produce exactly one dry-layer warning that ends in "[Nflux]" and has no more than 80 characters. The test layers need enough labile nitrogen and a downward flux, because the dry branch is probably reached only when nitrate can move down. Comparing `FlowOut` and `FlowNet` with the present results for the same input would confirm that only the message changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/soil/SoilBioInt.h"
 
@@ -37,6 +40,37 @@
   return {flow, 0};
 }
 
+// Layer numbers (in rising order) as the warning quotes them, neighbours joined
+// to a range: "3", "2-4,7". At most 8 characters, the room the warning's other
+// text leaves in the 80-character message field; ranges that do not fit are
+// replaced by ",..".
+std::string LayerList(const std::vector<int>& layers) {
+  constexpr std::size_t kWidth = 8;
+  const std::string more = ",..";
+  std::string list;
+  std::size_t i = 0;
+  while (i < layers.size()) {
+    std::size_t end = i;
+    while (end + 1 < layers.size() && layers[end + 1] == layers[end] + 1) ++end;
+    std::string part = list.empty() ? "" : ",";
+    part += Format(layers[i], "#0");
+    if (end > i) part += "-" + Format(layers[end], "#0");
+    i = end + 1;
+    const std::size_t room = i < layers.size() ? kWidth - more.size() : kWidth;
+    if (list.size() + part.size() > room) return list + more;
+    list += part;
+  }
+  return list;
+}
+
+// One warning for all layers whose dispersion was left out for lack of water.
+void WarnDryLayers(const std::vector<int>& layers) {
+  if (layers.empty()) return;
+  const std::string noun = layers.size() > 1 ? "layers " : "layer ";
+  bio::Warn("Water content 0 in " + noun + LayerList(layers) + " on " + bio::DateText() +
+            ": no nitrate dispersion [Nflux]");
+}
+
 // Labile N the day's infiltration carries from the surface into layer 1
 // [kg ha-1]. The surface has no volume of its own, so its N is moved as if it
 // lay at the top of layer 1: by advection with the infiltrating water through
@@ -60,7 +94,7 @@
   double Nout = SurfaceInflow(Thick, DUL, SAT, flowd, Labile);
   FlowOut[0] = Nout;
   FlowNet[0] = Nout;
-  bool dryLayerReported = false;
+  std::vector<int> dryLayers;  // layers without water, where dispersion is left out
   for (int L = 1; L <= NL; ++L) {
     const double Nin = std::max(0.0, Nout);
     const double here = Nin + Labile[L];  // N of the layer with its inflow [kg ha-1]
@@ -75,10 +109,8 @@
       double Disp = 0;
       if (SW[L] > 0) {
         Disp = Qx * dz / SW[L] + 0.6 * SW[L] * Dm;
-      } else if (!dryLayerReported) {
-        dryLayerReported = true;
-        bio::Warn("Water content 0 in layer " + Format(L, "#0") + " on " + bio::DateText() +
-                  ": no nitrate dispersion [Nflux]");
+      } else {
+        dryLayers.push_back(L);
       }
       const double Chere = here * KgHaToPpm[L];
       const double Cnext = L < NL ? Labile[L + 1] * KgHaToPpm[L + 1] : 0.0;
@@ -100,6 +132,8 @@
     FlowNet[L] = Nout - Nin + Nup;
   }
 
+  WarnDryLayers(dryLayers);
+
   const double error =
       (SumStart - SumDoubles(FlowNet, 0, NL)) + FlowOut[NL] - SumStart;
   if (std::abs(error) > 0.0001) {
